The input wake-up tests work with a single input device: the fixture owns one pipe, and no test watches two descriptors at once. In use, the keyboard's terminal, a joystick and a mouse can all be watched together. A mistake that left out every device because one of them was noisy would therefore go unnoticed.

Please cover two devices watched together: which descriptors a wait covers and the highest number returned, leaving out one device or just the queued check, the return of both devices at the tick, and draining only what was reported. Existing checks must stay as strict as they are.

The fixture opens exactly one pipe, `input`, in `SetUp`, and its helpers are written for that pipe alone. `makeReadable` writes to `input[1]`, and `pendingBytes` asks `input[0]` how much is unread. A test that wants a second device has to build one by hand, as the test with `daemonPipe` does. So the tests are good at showing what one descriptor does to the loop, and say nothing about how two descriptors affect each other.

That gap matters because the interface is about sets. `addInputWakeups` adds the watched descriptors that are not muted and returns the highest one. `muteInputWakeups` takes the descriptors in a set plus a separate flag for the queued check. `inputWakeupReported` reads the draining descriptors that the set reports. With one descriptor, "this one" and "all of them" are the same thing. An implementation that mutes everything on any fruitless wake behaves perfectly with one pipe, yet in use a noisy terminal would delay a joystick until the next tick.

My plan is to give the fixture a second pipe, `secondInput`, opened and closed beside the first. I prefer this to opening a local pipe in each new test, because a failed assertion in a test body would skip a manual close, whereas `TearDown` still runs. The second pipe has no effect on a test that does not watch it. In the test around `noteDescriptorsBeforeSdl` it is already open when the note is taken, just like `input`, so it does not count as something SDL opened.

The helpers then need to say which device they mean. I keep `makeReadable()` and `pendingBytes()` without arguments, so existing tests read as they do today, and add overloads that take a descriptor. `makeReadable` wants the write end and `pendingBytes` the read end, and the parameter names say so. The overloads are static because they need nothing from the fixture. That also lets a thread use `makeReadable` without holding on to the fixture object.

The thread that delivers a key while the pass waits is currently spelled out inside the first test. A second test needs the same sequence on another device, so it becomes the fixture function `keyWhileWaiting`. The order inside must not change: sleep 20 ms, push the SDL event, then write the byte. If the byte came first, the pass could wake, find no event and leave the descriptor out, and the test would fail now and then for a reason that has nothing to do with the program.

I also need to see the whole set that a wait would cover, not just one number. The `daemonPipe` test already collects that by walking from 0 to the value `addInputWakeups` returns. I turn that loop into `waitedOnNow`, which returns the descriptors in ascending order, and let the old test use it. Its assertion that exactly one descriptor is watched stays as it is. A small `setOf` builds the `fd_set` values that I pass to the muting and reporting functions.

The first new test covers the returned number. Suppose `input[0]` is 7 and `secondInput[0]` is 9. The test watches 9 first and 7 second, so the expected result 9 cannot come from code that returns the last descriptor added. The set already holds `master`, and it must still hold it afterwards, because the loop presumably waits on the pty in the same call. Before anything is watched the result has to be -1, even though the set is not empty.

The central test is the one with a noisy device. `input[0]` is watched without draining and has one unread byte, and it is then left out by a direct call to `muteInputWakeups`. With the same example numbers, `waitedOnNow` must give only 9. A key `o` then arrives on the second device while the pass waits. The queue must hold `o` with no tick taken, the second pipe must be empty, and the first must still hold its byte. If muting hit every descriptor, the pass would sleep until the tick was due and the queue would be empty.

I call `muteInputWakeups` directly instead of letting a fruitless pass do it. The header states what the function does with the set it is given, so the expectation rests on a written contract. Which set `mainLoopPass` hands over after a wake is probably the one that `select` left, but the new test does not need to assume that. The existing single-descriptor tests already cover the path where a pass does the muting itself.

Muting also has to accumulate and then end. A further test leaves out the second device, then the first, and expects the wait to shrink to one descriptor and then to none, with -1 returned. The header says that a descriptor stays out until the next tick, so a later call must not bring back an earlier one. Then `tickIfDue` gets a time one second after `lastTick`, which is well past the 90000 microsecond limit, and both descriptors must be waited on again.

The queued check is independent of the descriptors, so I test both directions. When only `input[0]` is left out and the flag is false, an `h` that SDL already holds must make `inputAlreadyQueued` true, and the pass must take it before the tick. When the set is empty and the flag is true, `inputAlreadyQueued` must be false for a held `d`, but the descriptor must still be waited on. A byte on it then wakes the pass, which takes the `d` all the same.

Draining gets its own test, and it calls `inputWakeupReported` with chosen sets. Both pipes hold one byte. Reporting only the second must empty it and leave the count of the first at 1. Reporting just `master` must return false and read nothing from the first pipe, since the pty is not an input device. Reporting `master` together with `input[0]` must return true and bring its count to 0. I use single bytes on purpose, because the header does not say how much one call reads.

Since the new tests mute things directly, cleaning up needs a moment's thought. Muting a descriptor should end when the watch list is closed, but the queued check belongs to no descriptor, and whether `closeInputWakeups` resets it still has to be checked. Calling `unmuteInputWakeups` first in `TearDown` settles the matter, so a test that ends with the check left out cannot influence the next one in the same process.

The new code needs `<algorithm>` for `std::min` and `std::max`, which put the two read ends in order, and `<initializer_list>` for `setOf`. The ordering matters because the kernel hands out the lowest free descriptor, so the second pipe is not guaranteed to have the higher number. No production code has to change. The existing assertions keep their strictness, and the new ones expect only what the header promises or what the current tests already rely on.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
     event.key.keysym.sym = static_cast<SDLKey>(character);
     event.key.keysym.unicode = static_cast<Uint16>(character);
     return event;
+}
+
+fd_set setOf(std::initializer_list<int> descriptors) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (int fd : descriptors) FD_SET(fd, &set);
+    return set;
+}
+
+// The input descriptors the next wait would cover, lowest first.
+std::vector<int> waitedOnNow() {
+    fd_set readSet = setOf({});
+    const int highest = addInputWakeups(readSet);
+    std::vector<int> descriptors;
+    for (int fd = 0; fd <= highest; ++fd)
+        if (FD_ISSET(fd, &readSet)) descriptors.push_back(fd);
+    return descriptors;
 }
 
 class InputWakeup : public RawPtyLoop {
@@ -44,11 +63,12 @@
         }
         repeatEvent.type = 0;
         ASSERT_EQ(pipe2(input, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(secondInput, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
+        unmuteInputWakeups();  // the queued check belongs to no descriptor that closing would forget
         closeInputWakeups();
-        close(input[0]);
-        close(input[1]);
+        for (int fd : {input[0], input[1], secondInput[0], secondInput[1]}) close(fd);
         RawPtyLoop::TearDown();
     }
     // A pass that begins right after a tick: the next one is due in 90 ms.
@@ -60,19 +80,36 @@
     }
     bool tickTaken() const { return microsOf(state.lastTick) != tickStart; }
     bool tickDueNow() const { return microsNow() - microsOf(state.lastTick) > 90000; }
-    void makeReadable() { ASSERT_EQ(write(input[1], "i", 1), 1); }
+    void makeReadable() { makeReadable(input[1]); }
+    static void makeReadable(int writeEnd) { ASSERT_EQ(write(writeEnd, "i", 1), 1); }
+    // A key that comes while the pass waits, as from the X server: the event, then the byte on the
+    // device's descriptor.
+    static std::thread keyWhileWaiting(char character, int writeEnd) {
+        return std::thread([character, writeEnd] {
+            usleep(20000);
+            SDL_Event event = keyDown(character);
+            SDL_PushEvent(&event);
+            makeReadable(writeEnd);
+        });
+    }
     bool waitedOn() const {
         fd_set readSet;
         FD_ZERO(&readSet);
         return addInputWakeups(readSet) == input[0];
     }
-    int pendingBytes() const {
+    int pendingBytes() const { return pendingBytes(input[0]); }
+    static int pendingBytes(int readEnd) {
         int count = 0;
-        ioctl(input[0], FIONREAD, &count);
+        ioctl(readEnd, FIONREAD, &count);
         return count;
     }
+    // Both devices' read ends, in the order waitedOnNow gives them.
+    std::vector<int> bothDevices() const {
+        return {std::min(input[0], secondInput[0]), std::max(input[0], secondInput[0])};
+    }
 
     int input[2] = {-1, -1};
+    int secondInput[2] = {-1, -1};  // another device, for the tests that watch two
     long long tickStart = 0;
 };
 
@@ -80,13 +117,7 @@
 
 TEST_F(InputWakeup, AKeyArrivingWithItsDescriptorIsDispatchedBeforeTheTick) {
     watchInputDescriptor(input[0], true);
-    // The event and the byte on the descriptor come while the pass waits, as a key from the X server.
-    std::thread device([&] {
-        usleep(20000);
-        SDL_Event event = keyDown('k');
-        SDL_PushEvent(&event);
-        makeReadable();
-    });
+    std::thread device = keyWhileWaiting('k', input[1]);
     passAfterATick();
     device.join();
     EXPECT_EQ(inputQueue, "k");
@@ -152,12 +183,7 @@
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);  // a device that brings no input
     findInputWakeups();
 
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    const int highest = addInputWakeups(readSet);
-    std::vector<int> watched;
-    for (int fd = 0; fd <= highest; ++fd)
-        if (FD_ISSET(fd, &readSet)) watched.push_back(fd);
+    const std::vector<int> watched = waitedOnNow();
     ASSERT_EQ(watched.size(), 1u);
     for (int theirs : {input[0], input[1], daemonPipe[0], daemonPipe[1], null}) EXPECT_NE(watched[0], theirs);
 
@@ -173,6 +199,87 @@
     close(null);
 }
 
+TEST_F(InputWakeup, TheHighestDescriptorAddedIsReturnedAndTheSetKeepsWhatItHeld) {
+    fd_set readSet = setOf({master});
+    EXPECT_EQ(addInputWakeups(readSet), -1) << "nothing is watched yet";
+    const int low = bothDevices().front();
+    const int high = bothDevices().back();
+    watchInputDescriptor(high, true);  // first, so that the last one watched is not the highest
+    watchInputDescriptor(low, false);
+    EXPECT_EQ(addInputWakeups(readSet), high);
+    for (int fd : {master, low, high}) EXPECT_TRUE(FD_ISSET(fd, &readSet));
+}
+
+TEST_F(InputWakeup, ADescriptorLeftOutDoesNotKeepAnotherFromWakingThePass) {
+    watchInputDescriptor(input[0], false);
+    watchInputDescriptor(secondInput[0], true);
+    makeReadable();  // never read by us: it stays readable
+    muteInputWakeups(setOf({input[0]}), false);
+    EXPECT_EQ(waitedOnNow(), (std::vector<int>{secondInput[0]}));
+    std::thread device = keyWhileWaiting('o', secondInput[1]);
+    passAfterATick();
+    device.join();
+    EXPECT_EQ(inputQueue, "o");
+    EXPECT_FALSE(tickTaken());
+    EXPECT_EQ(pendingBytes(secondInput[0]), 0);
+    EXPECT_EQ(pendingBytes(), 1);
+}
+
+TEST_F(InputWakeup, DescriptorsLeftOutOneAfterTheOtherComeBackTogetherAtTheTick) {
+    watchInputDescriptor(input[0], false);
+    watchInputDescriptor(secondInput[0], false);
+    EXPECT_EQ(waitedOnNow(), bothDevices());
+    muteInputWakeups(setOf({secondInput[0]}), false);
+    EXPECT_EQ(waitedOnNow(), (std::vector<int>{input[0]}));
+    muteInputWakeups(setOf({input[0]}), false);
+    fd_set readSet = setOf({});
+    EXPECT_EQ(addInputWakeups(readSet), -1) << "the first one stays left out";
+
+    timespec due = state.lastTick;
+    due.tv_sec += 1;
+    tickIfDue(state, due);
+    EXPECT_EQ(waitedOnNow(), bothDevices());
+}
+
+TEST_F(InputWakeup, OnlyTheDescriptorsReportedAreDrained) {
+    watchInputDescriptor(input[0], true);
+    watchInputDescriptor(secondInput[0], true);
+    makeReadable();
+    makeReadable(secondInput[1]);
+    EXPECT_TRUE(inputWakeupReported(setOf({secondInput[0]})));
+    EXPECT_EQ(pendingBytes(secondInput[0]), 0);
+    EXPECT_EQ(pendingBytes(), 1);
+    EXPECT_FALSE(inputWakeupReported(setOf({master}))) << "the shell's output is no input";
+    EXPECT_EQ(pendingBytes(), 1);
+    EXPECT_TRUE(inputWakeupReported(setOf({master, input[0]})));
+    EXPECT_EQ(pendingBytes(), 0);
+}
+
+TEST_F(InputWakeup, WithOnlyADescriptorLeftOutEventsSdlHoldsStillWakeThePass) {
+    watchInputDescriptor(input[0], true);
+    watchInputDescriptor(secondInput[0], true);
+    muteInputWakeups(setOf({input[0]}), false);
+    SDL_Event event = keyDown('h');
+    SDL_PushEvent(&event);
+    EXPECT_TRUE(inputAlreadyQueued());
+    passAfterATick();
+    EXPECT_EQ(inputQueue, "h");
+    EXPECT_FALSE(tickTaken());
+}
+
+TEST_F(InputWakeup, WithOnlyTheQueuedCheckLeftOutADescriptorStillWakesThePass) {
+    watchInputDescriptor(input[0], true);
+    muteInputWakeups(setOf({}), true);
+    SDL_Event event = keyDown('d');
+    SDL_PushEvent(&event);
+    EXPECT_FALSE(inputAlreadyQueued());
+    EXPECT_TRUE(waitedOn());
+    makeReadable();
+    passAfterATick();
+    EXPECT_EQ(inputQueue, "d");
+    EXPECT_FALSE(tickTaken());
+}
+
 TEST_F(InputWakeup, AfterAWakeWithoutInputTheTickLetsEventsSdlHoldsWakeThePassAgain) {
     watchInputDescriptor(input[0], true);
     SDL_Event other{};
